The status words of tasks and goals are part of what is saved with a belief graph, but the tests mostly check them by writing a status and reading it back. If the word for a failed task or an abandoned goal changed in the writer and the reader together, the tests would still pass, while graphs that are already saved would stop loading. Please have the tests hold every task and goal status to its literal stored word, in both directions, and check that near misses such as different letter case are refused as stored text.

The round-trip test builds a `Task` for each `TaskStatus`, passes it through `task_payload` and `decode_task`, and expects the same task back. It does the same for `GoalStatus` with `goal_status_payload` and `decode_goal_status`. This shows that the writer and the reader agree with each other, but it says nothing about which word they agree on.

That matters because the word outlives the process. Suppose someone renames the stored form of `GoalStatus::Abandoned` to "cancelled" in the one place that both directions probably share. The loop then writes "cancelled", reads "cancelled" and gets `GoalStatus::Abandoned` back, so it passes. A graph saved earlier still contains "abandoned", which the reader no longer recognises.

The atom table does compare against literal JSON, which is the right kind of check, but it does not include every status. Its plain task row renders "pending", and its goal status row renders "achieved". I want rows for a done and a failed task, and for an active and an abandoned goal. They belong in this table because it compares the whole payload as text, and for a goal status it also compares the atom's own text, which is the same word. For `GoalStatus::Abandoned` with goal 7 and timestamp 99, the atom text has to be "abandoned" and the payload `{"goal_ref":7,"status":"abandoned","timestamp_micros":99}`.

The reading direction needs its own literals. The rows in the atom table only exercise the writer, so a reader that stopped accepting an old word would need another check to catch it. The round-trip loops already visit each status, so they are the natural place for one. Beside the existing expectation, each pass can parse a payload that contains the typed-out word and decode it. For "failed" the input is `{"description":"d","status":"failed"}`, and the expected result is a task described as "d" with status `Failed`, zero attempts and no last error. `make_task("d", s)` builds exactly that value.

Here is how the two versions respond to the rename. Under the present loop, the `Abandoned` pass compares the decoded status with `GoalStatus::Abandoned` and succeeds whatever the shared word is. Under the new loop, the same pass also decodes `{"goal_ref":3,"status":"abandoned"}`. A reader that knows only "cancelled" returns an error there, so the comparison fails and the rename is noticed. With the program as it stands, both expectations hold.

To avoid typing the words again in each test, I put them in two small tables near `make_task`, one for tasks and one for goals, each pairing a status with its word. The alternative is to ask `task_status_text` for the word inside the loop, but that would bring back the circularity I am trying to remove, since the expected value would come from the code under test. The words therefore have to be literals in the test. A small struct template serves both enumerations, and the loops can unpack its two members directly.

The conversion functions deserve direct checks as well. The library header declares `task_status_text`, `task_status_from_text` and their goal counterparts, and states that stored texts are read back exactly. A separate test can walk the same two tables and check both directions without any JSON, so a failure there points at the conversion and not at payload handling. Each stored word should also be accepted by `parse_task_status` or `parse_goal_status`, because the error texts of those parsers list the stored words as the ones a host may use.

Exactness is the other half of that contract, and it is easy to lose because the host parsers are deliberately more forgiving. If the stored reader were ever routed through the host parser, the valid words would still pass. The new test therefore gives the stored readers near misses: "Pending", "IN_PROGRESS", "inprogress", "done" with a trailing space and an empty text for tasks, and "Active", "ACHIEVED", "done" and an empty text for goals. All of them have to give `std::nullopt`. The word "done" is in the goal list because it is a valid word for a task but not for a goal.

There are a few edges to watch. The existing expectation that an attempt count of 4294967295 survives the round trip has to stay in the loop unchanged, because it covers a different risk. The literal payloads leave out `attempts` and `last_error`, so they also rely on the reader treating those fields as optional, which the header and the decoder tests probably settle already. A status added to either enumeration later will not appear in the word tables by itself, just as it does not appear in the present loop lists, so whoever adds one has to extend the table too.

Nothing outside the tests has to change. The words I expect are the ones the header documents, and no decoder or writer gets a new behaviour from this. After this, renaming a stored status word fails in the conversion test and in the payload tests, which is where I would want someone to stop and think about graphs that are already saved.

@@ -25,6 +25,22 @@
 Task make_task(std::string description, TaskStatus status = TaskStatus::Pending) {
   return Task{std::move(description), status, 0, std::nullopt};
 }
+
+// Each status beside the word it is stored as. The words are typed out and not asked from the
+// library, because saved graphs hold them: a word changed in the writer and the reader together
+// would still survive a round trip.
+template <class Status>
+struct StoredWord {
+  Status status;
+  std::string_view word;
+};
+constexpr StoredWord<TaskStatus> kTaskWords[] = {{TaskStatus::Pending, "pending"},
+                                                 {TaskStatus::InProgress, "in_progress"},
+                                                 {TaskStatus::Done, "done"},
+                                                 {TaskStatus::Failed, "failed"}};
+constexpr StoredWord<GoalStatus> kGoalWords[] = {{GoalStatus::Active, "active"},
+                                                 {GoalStatus::Achieved, "achieved"},
+                                                 {GoalStatus::Abandoned, "abandoned"}};
 
 TEST(RecordAtoms, KindTextPayloadAndFlags) {
   struct Case {
@@ -57,6 +73,10 @@
       {task_atom(make_task("t")), "task", "t",
        R"({"attempts":0,"description":"t","last_error":null,"status":"pending"})",
        0.0f, 1.0f, false},
+      {task_atom(make_task("t", TaskStatus::Done)), "task", "t",
+       R"({"attempts":0,"description":"t","last_error":null,"status":"done"})", 0.0f, 1.0f, false},
+      {task_atom(make_task("t", TaskStatus::Failed)), "task", "t",
+       R"({"attempts":0,"description":"t","last_error":null,"status":"failed"})", 0.0f, 1.0f, false},
       {hypothesis_atom(Hypothesis{"it is the cache", 0.25f}), "hypothesis", "it is the cache",
        R"({"confidence":0.25,"summary":"it is the cache"})", 0.25f, 0.25f, false},
       {hypothesis_atom(Hypothesis{"h", 0.1f}), "hypothesis", "h", R"({"confidence":0.1,"summary":"h"})", 0.1f, 0.1f,
@@ -79,6 +99,10 @@
        0.0f, 1.0f, true},
       {goal_status_atom(7, GoalStatus::Achieved, 99), "goal_status", "achieved",
        R"({"goal_ref":7,"status":"achieved","timestamp_micros":99})", 0.0f, 1.0f, false},
+      {goal_status_atom(7, GoalStatus::Active, 99), "goal_status", "active",
+       R"({"goal_ref":7,"status":"active","timestamp_micros":99})", 0.0f, 1.0f, false},
+      {goal_status_atom(7, GoalStatus::Abandoned, 99), "goal_status", "abandoned",
+       R"({"goal_ref":7,"status":"abandoned","timestamp_micros":99})", 0.0f, 1.0f, false},
       {self_model_atom(SelfModel{"agent v1", 7}), "self_model", "agent v1", R"({"goal_ref":7,"identity":"agent v1"})",
        0.0f, 1.0f, true},
       {self_model_atom(SelfModel{"agent", std::nullopt}), "self_model", "agent",
@@ -99,14 +123,19 @@
 TEST(RecordPayloads, WrittenRecordsReadBack) {
   Goal goal{"p", {"a", "b"}, {"c"}, "t"};
   EXPECT_EQ(decode_goal(goal_atom(goal).payload), goal);
-  for (TaskStatus s : {TaskStatus::Pending, TaskStatus::InProgress, TaskStatus::Done, TaskStatus::Failed}) {
+  for (const auto& [s, word] : kTaskWords) {
     // 4294967295 is the largest 32-bit count. It must come back unchanged, without passing through
     // a signed 32-bit value.
     Task task{"d", s, 4294967295u, std::nullopt};
     EXPECT_EQ(decode_task(task_payload(task)), task);
-  }
-  for (GoalStatus s : {GoalStatus::Active, GoalStatus::Achieved, GoalStatus::Abandoned})
+    // A payload with the word typed out holds the reader to what saved graphs contain, whatever
+    // the writer produces now.
+    EXPECT_EQ(decode_task(parse(R"({"description":"d","status":")" + std::string(word) + R"("})")), make_task("d", s));
+  }
+  for (const auto& [s, word] : kGoalWords) {
     EXPECT_EQ(decode_goal_status(goal_status_payload(3, s, 1)), s);
+    EXPECT_EQ(decode_goal_status(parse(R"({"goal_ref":3,"status":")" + std::string(word) + R"("})")), s);
+  }
   // The largest signed 64-bit id, which would lose its last digits if the JSON number were read as
   // a double.
   SelfModel m{"me", 9223372036854775807};
@@ -209,6 +238,26 @@
   EXPECT_EQ(parse_verified_kind("Theorem").error(), "unknown verified kind 'theorem' (construction|lemma)");
 }
 
+// Stored text is matched exactly, unlike text from the host. The stored words themselves are
+// accepted by both.
+TEST(RecordEnums, StoredTextsMatchExactly) {
+  for (const auto& [status, word] : kTaskWords) {
+    EXPECT_EQ(task_status_text(status), word);
+    EXPECT_EQ(task_status_from_text(word), status) << word;
+    EXPECT_EQ(parse_task_status(word), status) << word;
+  }
+  for (const auto& [status, word] : kGoalWords) {
+    EXPECT_EQ(goal_status_text(status), word);
+    EXPECT_EQ(goal_status_from_text(word), status) << word;
+    EXPECT_EQ(parse_goal_status(word), status) << word;
+  }
+  for (std::string_view word : {"Pending", "IN_PROGRESS", "inprogress", "done ", ""})
+    EXPECT_EQ(task_status_from_text(word), std::nullopt) << "'" << word << "'";
+  // "done" is a word for tasks only.
+  for (std::string_view word : {"Active", "ACHIEVED", "done", ""})
+    EXPECT_EQ(goal_status_from_text(word), std::nullopt) << "'" << word << "'";
+}
+
 TEST(RecordTasks, FailureCountsSaturate) {
   Task t = make_task("d");
   note_task_failure(t, "first");
